A wrong bank account number in the levy-account window only brings up a warning when the user leaves the field, so it can still be stored. A payment symbol that reached the file some other way is not pointed out either until someone passes through that field. The user has to open the records one by one to find such accounts, and would rather know before printing a payment order. The window's menu should offer a check of all rows that names the accounts with a wrong account number, variable symbol or constant symbol, or says that none were found. Deleted accounts and blank account numbers should not be reported, and no record may change.

When the user leaves the account field, `FieldExit` calls `CheckBankAccount` and shows "Chybný účet" if the check fails. Unlike the branch for the symbols just above it, this branch does not set `FieldInvalid[field]`. The account is therefore a warning only, and a mistyped number can go into the file once the message is dismissed. After that nothing in this branch mentions it again until someone leaves the same field of the same record.

The symbols are stricter, because their branch sets `FieldInvalid[field]` to 1 when `PaymentSymbolValid` refuses the text. That protects only what is typed in this window. A record that came from an older file or from another program can still hold a bad symbol, so a check of stored data should cover the symbols along with the account.

The simplest alternative is to make the wrong account a hard refusal, as the symbols are. I decide against that, because the declared behaviour of this window is that leaving the account gives a warning only, and users may depend on storing an unusual number. It would also do nothing for records already stored. Running the check automatically before the payment order is another option, but it puts a new message into an existing action. A separate menu entry leaves both paths as they are.

The constructor already builds the menu with `PopupMenu1.Add` and `OnClick`, so a third entry fits there. I give it no shortcut, because the list window has its own Ctrl combinations and I would have to check each one for a clash. The action itself can be a free function that takes the window. It needs only public operations: `GetRowCount`, `ReadRecordTold`, `RecordFieldTexts`, `GetCurrentRow` and `ReadRecord`. That way the class declaration stays untouched.

I split the work in two. `AccountFaults` takes the field texts of one record and returns the names of what is wrong, joined by commas, or an empty string. `ShowFaultyAccounts` walks the rows, collects a line for each faulty one and shows a single message at the end. One message per fault would force the user to click through all of them and remember each one. The texts come in the order of the field table, while constants such as `kAccountField` count from 1, hence the subtraction of 1 at each index.

Two kinds of record need care. A deleted account stays in the file with an account made of points until the file is sorted, and `CheckBankAccount` would probably call that wrong. `AccountFaults` recognises such an account and returns nothing for the whole record, symbols included. A blank account is different: the record is live and simply has no number yet. I skip only the account check for it and still look at its symbols.

Take a row 3 with code "SOCP", an account that `CheckBankAccount` refuses and the variable symbol "12*4". Today the account brings up "Chybný účet" when its field is left, and the symbol brings up "Chybný symbol" when its own field is left, but no command looks at the stored row. With the new entry the message begins with "Chybné údaje:" and has the line "3. SOCP: účet, var.symbol". If the account of the same row is "...", the record counts as deleted and gives no line. If no row has a fault, the message is "Účty a symboly jsou v pořádku". The row number is there because a code alone would be a poor guide if it happened to be blank.

Reading a record can fail. `ReadRecordTold` reports that and has already shown its own message, so I stop the walk and show no report. A list of only the rows before the failure could be mistaken for a complete result, and saying that all is in order would be worse. An empty list has no rows to read, so it gets the message that nothing is wrong, which is literally true.

The walk goes through the window's own record buffer, so afterwards that buffer would hold the last row read instead of the current one. Other actions of the list may take the buffer as it stands. I therefore read the current row again, also after a failed read, provided there is a current row above 0. Nothing is written, so other stations working on the file are not affected. The cursor also stays where it is, since the walk does not call `GoToRow`.

A test should trigger the menu entry on a small file with one sound account, one with a bad account number, one with a "*" in the variable symbol, one with a letter in the constant symbol, one with a blank account and one with an account of points. It should expect lines for exactly the three faulty rows, with the right row numbers and fault names. It should also compare the file before and after, and confirm that the record buffer holds the current row again. A second case with only sound accounts pins the other message.

@@ -1,5 +1,5 @@
-// The levy-account window: the choice of a code, the checks of its fields
-// and its menu.
+// The levy-account window: the choice of a code, the checks of its fields,
+// the check of the stored accounts and its menu.
 #include "payments/LevyList.h"
 
 #include <algorithm>
@@ -35,6 +35,24 @@
     return std::max(list.GetCurrentRow(), 0);
 }
 
+// What is wrong with the account and the symbols of one record, from its field texts in the order
+// of kLevyAccountFields: the names of the faulty fields, empty when there is none.
+std::string AccountFaults(const std::vector<std::string>& texts) {
+    std::string account = CutBlanks(texts[kAccountField - 1]);
+    // An account of points marks a deleted record, which stays in the file until it is sorted.
+    if (!account.empty() && account.find_first_not_of('.') == std::string::npos) return {};
+    std::string faults;
+    const auto add = [&faults](std::string_view what) {
+        if (!faults.empty()) faults += ", ";
+        faults += what;
+    };
+    // A blank account is not entered yet rather than wrong; the symbols are checked all the same.
+    if (!account.empty() && !CheckBankAccount(account)) add("účet"_cpv);
+    if (!PaymentSymbolValid(texts[kVariableSymbolField - 1], true)) add("var.symbol");
+    if (!PaymentSymbolValid(texts[kConstantSymbolField - 1], false)) add("konst.symbol");
+    return faults;
+}
+
 // The full name of the health insurer of a "ZP" code (empty for other codes).
 std::string InsurerNameOfCode(std::string_view code) {
     if (!code.starts_with("ZP")) return {};
@@ -46,6 +64,32 @@
     for (const tHealthInsurer& i : HealthInsurersOnFile())
         if (i.insurerNo.view() == number) name = CutBlanksRight(i.insurerName.view());
     return name;
+}
+
+// Checks every row of the open list and tells the faulty ones in one message, a line for each:
+// "3. SOCP: účet, var.symbol". Nothing is written.
+void ShowFaultyAccounts(TfMZOdv& list) {
+    std::string report;
+    bool complete = true;
+    for (int row = 1; row <= list.GetRowCount(); ++row) {
+        if (!list.ReadRecordTold(row)) {
+            complete = false;
+            break;
+        }
+        const std::vector<std::string> texts = list.RecordFieldTexts();
+        const std::string faults = AccountFaults(texts);
+        if (faults.empty()) continue;
+        report += "\n" + std::to_string(row) + ". " + CutBlanks(texts[kCodeField - 1]) + ": " + faults;
+    }
+    // The walk went through the window's own record buffer, so the current row is read back.
+    if (const int row = list.GetCurrentRow(); row > 0) list.ReadRecord(row);
+    // The failed read has shown its message; a report of the rows before it would look complete.
+    if (!complete) return;
+    if (report.empty()) {
+        ShowMessage("Účty a symboly jsou v pořádku"_cp);
+    } else {
+        ShowMessage("Chybné údaje:"_cp + report);
+    }
 }
 
 }  // namespace
@@ -112,6 +156,8 @@
     forms::MenuItem& overview = PopupMenu1.Add("I1", "&Roční přehled soc.poj.a zdrav.poj."_cp);
     overview.SetShortCut(forms::kCtrlCode + 'R');
     overview.OnClick([this] { PrintAnnualOverview(); });
+    forms::MenuItem& check = PopupMenu1.Add("L1", "&Kontrola účtů a symbolů"_cp);
+    check.OnClick([this] { ShowFaultyAccounts(*this); });
     SetPopupMenu(&PopupMenu1);
 }
 
@@ -209,6 +255,7 @@
         FieldInvalid[field] = PaymentSymbolValid(text, field == kVariableSymbolField) ? 0 : 1;
         if (FieldInvalid[field] != 0) ShowMessage("Chybný symbol"_cp);
     } else if (field == kAccountField) {
+        // A warning only, so a wrong account can be stored; ShowFaultyAccounts finds it later.
         if (!CheckBankAccount(text)) ShowMessage("Chybný účet"_cp);
     } else if (field == kPartnerField) {
         int number = StrToIntLoose(text);
